The reconcile benchmark reads its command line by overwriting the program's own argument array when `--rows-only` is given, and then counts positions in the shifted array. The file names are still fetched as `argv[1]` and `argv[2]` in the loading step, where nothing says what those numbers mean or that they may have moved. We want the command line read in one place, leaving the argument array alone, and the rest of the benchmark using named settings. Accepted arguments, defaults, the usage text and its exit code, and the printed reports must stay as they are.

The start of `main` handles `--rows-only` with an old C trick. When the first argument is that option, it copies `argv[0]` over `argv[1]`, advances `argv` by one and decrements `argc`. After that, the rest of the function sees an array that looks as if the option had never been typed. It works, but it writes into the argument array and changes both parameters of `main` to hide one optional word.

The cost of the trick shows further down. The bounds `argc < 3 || argc > 5` and the tests `argc > 3` and `argc > 4` are about the shifted count, not the one the shell passed. The loading step then calls `load_accounts(argv[1])` and `load_accounts(argv[2])`. A reader there has to know both the order of the operands and the earlier shift to tell which file is which. For a tool whose command line has five possible parts, that is more to remember than it should be.

I want the command line turned into a small struct once, before any work starts. `bench_arguments` holds `rows_only`, `database`, `client`, `sample` and `threads`, and `read_arguments` fills it from `argc` and `argv` without changing either. The result is a `std::optional`, because the only outcome besides a filled struct that `main` has to handle is a command line with the wrong number of operands, and it answers that with the usage line.

One smaller alternative is to keep the array and compute an offset, so that the database is `argv[1 + offset]`. That stops the writing into `argv`, but it leaves the numbered positions and adds an offset to every one of them. Another is to copy the positions into more local constants in `main`. That gives names, but the parsing stays mixed with the measuring. The struct solves both problems, and its default values sit beside the fields they belong to.

The option keeps its present rule, which is that it counts only as the first argument. In the loop of `read_arguments` the comparison is therefore guarded by `i == 1`, and any other word goes into `words`. Accepting the option anywhere would be friendlier, but it would change what the program accepts. A later `--rows-only` is an ordinary operand today, and it remains one.

Take the arguments `--rows-only db.txt client.txt 50 4`. Today `argc` is 6 on entry and 5 after the shift, `argv[1]` becomes `db.txt`, and `sample` and `threads` are read from `argv[3]` and `argv[4]` as 50 and 4. With the struct, `rows_only` is true and `words` holds four entries, so `database` is `db.txt`, `client` is `client.txt`, `sample` is 50 and `threads` is 4. The values are the same, but each is now read under its name.

Now take just `db.txt client.txt`. Today `argc` is 3, so the sample is 200 and the thread count is `worker_count(0)`, which means one per core. In the new form `words` has two entries, neither optional assignment runs, and the defaults in `bench_arguments` supply the same 200 and `worker_count(0)`. An explicit thread count of 0 still passes through `worker_count`, so it also still means one per core.

The bounds have to be translated carefully, because `words` counts neither the program name nor the option. The present test accepts a shifted `argc` from 3 to 5, which is two to four operands, so the new test rejects `words.size() < 2 || words.size() > 4`. With `--rows-only db.txt` the shifted `argc` is 2 today and the usage line appears. In the new form `words` has one entry, `read_arguments` returns nothing, and `main` prints the same line with `argv[0]` and returns 2.

Numbers that do not parse deserve a thought. `std::stoul` is called before the `try` in `main` today, so a sample of `abc` throws outside it. I keep the call to `read_arguments` before the `try` as well, so that this stays the same, and the comment on the function says that it throws. Turning it into a usage error would be reasonable, but it is a different behaviour and not what this work is about. The operand count is still checked before either number is parsed, and the sample is still parsed before the thread count.

The file names become `std::string` members instead of pointers into `argv`. `load_accounts` takes a `std::filesystem::path`, which is constructed from a string just as it is from a character pointer, so the calls need nothing else. Since the option is compared through `std::string_view`, `std::strcmp` has no use left in the parsing. The `<cstring>` include can then give way to `<optional>`.

In the measuring code only the spelling of the settings changes. The choice between `check_accounts` and `run_check`, the label in the timing line, the early return when `sample` is 0, the step between sampled accounts and the thread counts for both searches all read from `args`. I prefer this to unpacking the struct into locals again, because one object then carries the settings from the top to the bottom. `args` is const, so no later phase can alter them, and the step still divides by the sample only after the zero case has returned.

There is probably no unit test for a benchmark's `main`, so the useful check is to run it with each form of the command line. Two files alone, two files with a sample, and two files with both numbers should behave as before, each with and without `--rows-only`. One operand and five operands should both print the usage line and return 2. A sample of 0 should end after the summary, and the timing line should say `check_accounts` exactly when the option comes first.

@@ -10,8 +10,8 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,64 +43,87 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// What the command line asks for; a number it leaves out keeps the default here.
+struct bench_arguments {
+    bool rows_only = false;
+    std::string database;
+    std::string client;
+    std::size_t sample = 200;                             // missing accounts measured plainly
+    std::size_t threads = quillmere::worker_count(0);  // one per core
+};
+
+// The command line in its parts, or nothing when it has too few or too many of them.
+// --rows-only counts only as the first argument. Throws when SAMPLE or THREADS is no number.
+std::optional<bench_arguments> read_arguments(int argc, char** argv) {
+    bench_arguments args;
+    std::vector<std::string> words;  // DATABASE CLIENT [SAMPLE [THREADS]]
+    for (int i = 1; i < argc; ++i) {
+        if (i == 1 && std::string_view(argv[i]) == "--rows-only") {
+            args.rows_only = true;
+        } else {
+            words.emplace_back(argv[i]);
+        }
+    }
+    if (words.size() < 2 || words.size() > 4) return std::nullopt;
+    args.database = words[0];
+    args.client = words[1];
+    if (words.size() > 2) args.sample = std::stoul(words[2]);
+    if (words.size() > 3) args.threads = quillmere::worker_count(std::stoul(words[3]));
+    return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace quillmere;
-    const bool rows_only = argc > 1 && std::strcmp(argv[1], "--rows-only") == 0;
-    if (rows_only) {
-        argv[1] = argv[0];
-        ++argv;
-        --argc;
-    }
-    if (argc < 3 || argc > 5) {
+    const std::optional<bench_arguments> args = read_arguments(argc, argv);
+    if (!args) {
         std::fprintf(stderr, "usage: %s [--rows-only] DATABASE CLIENT [SAMPLE [THREADS]]\n",
                      argv[0]);
         return 2;
     }
-    const std::size_t sample = argc > 3 ? std::stoul(argv[3]) : 200;
-    const std::size_t threads = worker_count(argc > 4 ? std::stoul(argv[4]) : 0);
     try {
         app_state state;
         auto start = clock_type::now();
-        set_database_list(state, load_accounts(argv[1]));
-        set_client_list(state, load_accounts(argv[2]));
+        set_database_list(state, load_accounts(args->database));
+        set_client_list(state, load_accounts(args->client));
         std::printf("load: %.2f s, resident %.0f MB\n", seconds_since(start),
                     bench::process_megabytes("VmRSS"));
 
         start = clock_type::now();
         const double processor_start = processor_seconds();
-        if (rows_only) {
+        if (args->rows_only) {
             *state.all_rows = check_accounts(state.database_accounts, state.database_set,
-                                             state.client_accounts, threads);
+                                             state.client_accounts, args->threads);
         } else {
-            run_check(state, threads);
+            run_check(state, args->threads);
         }
         std::printf("%s (%zu threads): %.2f s, processor %.2f s, peak resident %.0f MB\n",
-                    rows_only ? "check_accounts" : "run_check", threads, seconds_since(start),
-                    processor_seconds() - processor_start, bench::process_megabytes("VmHWM"));
+                    args->rows_only ? "check_accounts" : "run_check", args->threads,
+                    seconds_since(start), processor_seconds() - processor_start,
+                    bench::process_megabytes("VmHWM"));
         std::printf("%s\n", summary_text(state).c_str());
 
         std::vector<std::string_view> missing;
         for (const result_row& row : *state.all_rows) {
             if (row.status != row_status::correct) missing.push_back(row.client_account);
         }
-        if (missing.empty() || sample == 0) return 0;
+        if (missing.empty() || args->sample == 0) return 0;
         start = clock_type::now();
         match_options options;
-        options.threads = threads;
+        options.threads = args->threads;
         const std::vector<std::size_t> fast =
             find_best_matches(missing, state.database_accounts, options);
         const double index_per_query = seconds_since(start) / static_cast<double>(missing.size());
 
-        const std::size_t step = std::max<std::size_t>(missing.size() / sample, 1);
+        const std::size_t step = std::max<std::size_t>(missing.size() / args->sample, 1);
         std::vector<std::size_t> picked;
-        for (std::size_t i = 0; i < missing.size() && picked.size() < sample; i += step) {
+        for (std::size_t i = 0; i < missing.size() && picked.size() < args->sample; i += step) {
             picked.push_back(i);
         }
         std::vector<std::size_t> plain(picked.size());
         start = clock_type::now();
-        for_slices(picked.size(), threads, 1, [&](std::size_t begin, std::size_t end) {
+        for_slices(picked.size(), args->threads, 1, [&](std::size_t begin, std::size_t end) {
             for (std::size_t i = begin; i < end; ++i) {
                 plain[i] =
                     find_best_match_position_plain(missing[picked[i]], state.database_accounts);
